The StagedFolder tests carry their own plumbing for inspecting what a step left behind. The fixture lists the scratch folder with a hand-written loop although test support already has a listing helper, and the permission test spells out the same stat-and-mask steps for the folder and again for its files. That test also puts the umask back by hand, so a failed ASSERT before that point leaves the changed umask to whatever runs next in the process. Please remove the duplication and have the umask restored however the test ends, with the existing expectations kept as strict as they are.

These tests judge a StagedFolder by two things: which names are in the scratch folder, and which permission bits the published folder and files carry. Both are read with code written out on the spot. The fixture's `names()` walks a `directory_iterator` and collects file names into a vector, and the permission test calls `::stat` and masks `st_mode` with 0777 in two places. The checks themselves are sound; the plumbing around them is what I want to shrink.

The listing is the clearer duplicate. The test-support header already declares `testing::names_in`, which gives the names of what a folder holds as a `std::set<std::string>` and is documented as showing what a step left behind. That is exactly the job of `names()`. The fixture's version also needs a comment to explain that its order is unspecified and why that is harmless. A set has a defined order, so that caveat goes away together with the loop.

I could keep `names()` as a one-line wrapper around `names_in`, but the expectations have to change anyway, because they compare with a `std::vector` and one of them indexes with `[0]`. Calling `testing::names_in(folder_)` directly says which folder is listed and leaves nothing to look up in the fixture. In the first test I take the listing once into a local, assert its size, and then look at its first element, so both checks concern the same snapshot. At present each of them lists the folder anew.

One property of the old loop matters: it reports hidden entries, so a leftover hideout would show. `names_in` probably iterates the folder in the same plain way, and that is worth confirming in its implementation. The first test guards this by itself, though. Before publishing it requires exactly one entry, and that entry must start with ".tovik-". If the helper skipped dot names, the size would be 0 and the ASSERT would fail, so the later checks for a clean folder could not become weaker unnoticed.

The umask is the part with an actual weakness. The permission test sets it to 022 and keeps the old value in `old_umask`, then restores it with a separate call after `ASSERT_TRUE(staged->publish().has_value())`. A failing ASSERT returns from the test body at once, so the restoring call is never reached. The umask belongs to the whole process, so every test that runs afterwards in it would create files under the wrong mask.

Take a process that starts with umask 077 and a `publish` that fails. Under the present lines the test returns at the ASSERT and the process stays at 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With the new lines the destructor of the scoped object runs during that same return and calls `::umask` with 077 again. The original failure is then reported without changing the conditions for the tests after it.

A small class whose constructor sets the mask and whose destructor restores it is the direct answer. Moving the restoring call into a `TearDown` of the fixture would also survive an early return, but it would give every test in the fixture some umask state that a single test needs. Calling `::umask` ahead of each ASSERT would be still more repetition. I delete the copy operations, because a copy would restore the mask twice, and possibly at the wrong moment.

On the passing path, the restore now happens at the end of the test body instead of just before the modes are read. That makes no difference to the result, since `stat` reports the bits an entry already has and the umask applies only when something is created. Nothing is created in between either: after `publish`, the test only reads modes.

For the modes, a function `mode_of` takes a path and returns its permission bits. It cannot use ASSERT, because that macro needs a function returning void, so it checks the `stat` call with EXPECT and names the path in the message. The struct is zero-initialised, so a failed call yields 0. For a missing "Frame 0002.png", the present lines stop at the ASSERT on `stat`. The new ones report the failed `stat` with its path and then also 0 against the expected 0600, so the test still fails. On success the values are what they were: a folder with `st_mode` 040700 gives 0700, and a file with 0100600 gives 0600.

The expectations stay as strict as before: one hidden entry while the folder is staged, just "clip frames" after the successful publish, just "taken" after the abandoned and refused cases, 0700 for the folder and 0600 for both files. The `<vector>` include gives way to `<set>`, since the expected listings are now sets. These checks already pin the behaviour down, so I see no need for a new test case; running the existing ones confirms that the shared listing helper behaves like the loop it replaces.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,17 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope. The old one comes back however the scope is left, so a failed
+// ASSERT does not hand the changed umask to the tests that run later in this process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file or folder at `path`. When they cannot be read the test fails
+// and the result is 0.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+  return st.st_mode & 0777;
+}
+
 class StagedFolderTest : public ::testing::Test {
  protected:
-  // Hidden entries are listed too, so a leftover hideout would show. The order is unspecified,
-  // which does not matter while one entry is expected.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      found.push_back(entry.path().filename().native());
-    return found;
-  }
-
   testing::ScratchFolder scratch_;
   // Declared after scratch_ because it is initialised from it.
   const fs::path folder_ = scratch_.path();
@@ -46,8 +58,9 @@
   EXPECT_TRUE(staged->temporary_path().filename().native().starts_with(".tovik-"));
   // The one entry is the hideout, since the temporary folder lies inside it and not beside the
   // destination.
-  ASSERT_EQ(names().size(), 1u);
-  EXPECT_TRUE(names()[0].starts_with(".tovik-"));
+  const std::set<std::string> entries = testing::names_in(folder_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.begin()->starts_with(".tovik-"));
   const fs::path frame = staged->temporary_path() / "Frame 0001.png";
   ASSERT_TRUE(write_new_file(frame, std::string_view("frame")).has_value());
   std::ofstream(staged->temporary_path() / "Frame 0002.png") << "written by another program";
@@ -62,7 +75,7 @@
   EXPECT_EQ(staged->published(folder_ / "elsewhere"), folder_ / "elsewhere");
   EXPECT_TRUE(fs::exists(folder_ / "clip frames" / "Frame 0001.png"));
   EXPECT_TRUE(fs::exists(folder_ / "clip frames" / "Frame 0002.png"));
-  EXPECT_EQ(names(), std::vector<std::string>{"clip frames"});
+  EXPECT_EQ(testing::names_in(folder_), std::set<std::string>{"clip frames"});
 }
 
 TEST_F(StagedFolderTest, UnpublishedOrRefusedLeavesNothing) {
@@ -87,7 +100,7 @@
     // before it touches any file.
     EXPECT_FALSE(staged->publish().has_value());
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(testing::names_in(folder_), std::set<std::string>{"taken"});
   auto missing = StagedFolder::create(folder_ / "no such folder" / "pages");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(error_text(missing.error()),
@@ -97,7 +110,7 @@
 TEST_F(StagedFolderTest, IsNoMoreReadableThanItsSource) {
   // Fixes what the umask alone gives: a file the stream creates as 0644, which publish has to
   // narrow to 0600.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask fixed_umask(022);
   const fs::path target = folder_ / "private frames";
   // Must come before create, which reads the limit for the folder's own mode; publish reads it
   // again for the files.
@@ -109,15 +122,10 @@
   ASSERT_TRUE(
       write_new_file(staged->temporary_path() / "Frame 0002.png", std::string_view("ours")));
   ASSERT_TRUE(staged->publish().has_value());
-  ::umask(old_umask);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The folder gains an x bit for each r bit: 0600 gives 0600 | 0100, which is 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* name : {"Frame 0001.png", "Frame 0002.png"}) {
-    ASSERT_EQ(::stat((target / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  EXPECT_EQ(mode_of(target), 0700u);
+  for (const char* name : {"Frame 0001.png", "Frame 0002.png"})
+    EXPECT_EQ(mode_of(target / name), 0600u) << name;
 }
 
 }  // namespace
